Projecting and undistorting points with the fisheye camera does more work than the results need. Undistortion always runs ten refinement steps, even when the angles have stopped changing, as they do at once on a lens without distortion. Writing undistorted points into an output of the other precision copies the whole result once more before converting it. Projection handles each point from start to finish on its own, and builds several temporary pose matrices even for a single point. Please make these paths cheaper. The computed coordinates, accepted inputs and raised errors must stay as they are.

There are four separate costs here, and they fall on two kinds of caller. Large point lists pay per point, inside the numeric loops. Small calls pay per call, for temporaries. The single-point helper `projectPoint` in the base class goes through `projectPoints`, so a call with one point is a normal use and the setup cost matters too.

I start with the setup in `projectPoints`. It builds `rvec` as a 3x3 identity `cv::Mat` and `tvec` as a 3x1 zero `cv::Mat`, both on the heap. With `applyExtrinsics` set, both are then replaced: `cv::Rodrigues` writes a 3x1 result into `rvec`, and `tvec` becomes a deep copy of the translation. `projectPointsInternal` then allocates `tcol` only to read three doubles out of it. That makes three pose allocations without extrinsics and five with them.

None of these values needs the heap, because their sizes are fixed. I can hold them as `cv::Matx33d` and `cv::Vec3d` locals and pass `cv::Mat` headers laid over that storage. The rotation code in `projectPointsInternal` already does this when it converts into `cv::Mat(R, false)`, so the translation can be converted into `t` in the same way. The locals outlive the call that uses them, so the headers stay valid. The `std::vector` returned by `distortionOf` remains an allocation per call, and I leave it because its type comes from a shared helper.

One tempting shortcut in this setup is to pass `rotationMatrix()` straight on as nine values, which would skip the conversion to a rotation vector and back. I decide against it. The round trip changes the last bits of the matrix, and for a matrix that is not exactly orthonormal it probably changes more than that. Speed is wanted here with the same coordinates, so the round trip stays.

For the same reason I keep the multiplication by the identity when no extrinsics are applied. Skipping it gives the same result for ordinary finite points, but not for a point with an infinite coordinate, where zero times infinity yields NaN. Nine multiplications are cheap next to an `atan`, so a special case is not worth that difference.

The projection loop uses `mapPoints<3>`, whose callback takes one point at a time. Each point runs through two divisions, a square root, an `atan`, the polynomial and another division before the next one begins. Undistortion already uses `mapPointBlocks`, which hands over several points at once, and projection can do the same. I split the work into three loops: one up to `r`, one for `atan`, and one for the polynomial and the output. The first and last loops then contain only independent arithmetic, which the processor can overlap and the compiler may vectorise.

The order of operations inside each expression stays the same. Writing the matrix product out per row adds the terms in the usual left-to-right order and then adds the translation. The polynomial, the `1e-8` threshold and the final `fx * scale * a + cx` keep their form. On a target where the compiler fuses multiplications and additions, the different loop shape could still change a last bit, so a test on such a build should allow for rounding.

A concrete point shows this. For the camera-frame point (1, 0, 1) with zero distortion, the present callback gets a = 1, b = 0 and r = 1, then theta = 0.7854 and scale = 0.7854, so u is 0.7854 fx + cx and v is cy. The three loops produce those same intermediate values, only stored in arrays between stages. A point on the axis such as (0, 0, 2) has r = 0, takes scale 1 and lands on (cx, cy) in both forms.

In undistortion the main cost is the fixed-point loop, which always performs ten rounds of divisions for every block. I want to stop as soon as a whole round leaves every `theta` in the block equal to its previous value. Each round depends only on `thetaD`, the coefficients and the last `theta`, so once nothing moves, all later rounds would reproduce the same numbers. An exact comparison therefore cannot alter the result, whereas a tolerance such as 1e-12 would save more rounds but change the last digits.

The gain depends on the lens. Without distortion the bracket is 1, so a point with thetaD = 0.7854 gets 0.7854 back in the first round. The present loop repeats that nine more times, and the new one stops after the first round. With k1 = 0.1 and thetaD = 0.5, theta goes 0.5, 0.4878, 0.4884 and then shrinks its error by roughly a factor of twenty per round. It probably uses all ten rounds or nearly so, and the extra cost is one comparison per point and round. Points nearer the centre converge faster and should save some rounds.

Two awkward inputs need a check. A NaN never compares equal to itself, so a block containing one keeps `moved` true and runs all ten rounds as today. A theta that alternates between two neighbouring doubles also never settles, and the loop again ends at the tenth round with today's value. The limit of ten stays in place, so no input can run longer than before. I test the block as a whole because stopping points individually would break up the side-by-side loop.

The last cost is in `undistortPoints`, when the output has the other fixed point type. The results go into a `std::vector`, are copied into `results` with `copyTo`, and are then converted into the output. The middle copy exists only because the list is local to its branch. If both lists are declared before the branch, `results` can be a header over the one that was filled, and it remains valid until `convertTo` reads it. The unused list is empty and allocates no elements.

I considered computing straight into the output instead, since the block mapping can write either precision. For float input and double output that would skip the rounding to float which happens today, so callers would receive different values. Keeping the list also keeps the present shape rules, because a `std::vector` output only accepts a single row or column. An empty list still gives an empty `results`, so the early return after `create` behaves as before.

Tests should pin values rather than speed. I would compare projected points with the closed formula for a count that is not a multiple of the block size, with and without extrinsics, including an on-axis point. For undistortion I would compare against a plain ten-round loop for zero and non-zero coefficients, and put a NaN point beside ordinary ones. Both mixed-precision outputs should equal the same-type result after conversion. The comments that describe a fixed step count have to change as well, since they would otherwise be false.

@@ -149,17 +149,19 @@
     imagePoints.clear();
     return;
   }
-  // Despite its name this starts as a 3x3 identity and becomes a rotation vector only when the
-  // extrinsics are applied. projectPointsInternal tells the two forms apart by element count, 9 or
-  // 3.
-  cv::Mat rvec = cv::Mat::eye(3, 3, CV_64F);
-  cv::Mat tvec = cv::Mat::zeros(3, 1, CV_64F);
-  if (applyExtrinsics) {
-    cv::Rodrigues(rotationMatrix(), rvec);
-    // A deep copy, so tvec does not depend on how long the returned vector lives.
-    tvec = cv::Mat(translationVector(), true);
-  }
-  projectPointsInternal(objectPoints, rvec, tvec, imagePoints);
+  // The pose stays on the stack and is passed on as headers over it, so that a call for a single
+  // point does not pay for heap matrices. projectPointsInternal tells a rotation matrix from a
+  // rotation vector by element count, 9 or 3.
+  if (!applyExtrinsics) {
+    const cv::Matx33d identity = cv::Matx33d::eye();
+    const cv::Vec3d zero(0.0, 0.0, 0.0);
+    projectPointsInternal(objectPoints, cv::Mat(identity, false), cv::Mat(zero, false), imagePoints);
+    return;
+  }
+  cv::Vec3d rvec;
+  cv::Rodrigues(rotationMatrix(), rvec);
+  const cv::Vec3d tvec = translationVector();
+  projectPointsInternal(objectPoints, cv::Mat(rvec, false), cv::Mat(tvec, false), imagePoints);
 }
 
 void CameraSensorFisheyeCV::projectPointsInternal(cv::InputArray objectPoints, cv::Mat rvec, cv::Mat tvec,
@@ -184,29 +186,42 @@
   } else {
     cv::Rodrigues(rvec, R);
   }
-  cv::Mat tcol;
-  tvec.reshape(1, 3).convertTo(tcol, CV_64F);
-  const cv::Vec3d t(tcol.at<double>(0), tcol.at<double>(1), tcol.at<double>(2));
+  // Converted straight into t, like the nine values of R above.
+  cv::Vec3d t;
+  tvec.reshape(1, 3).convertTo(cv::Mat(t, false), CV_64F);
   const cv::Vec4d k = camera_model::intrinsicsOf(K_);
   const std::vector<double> d = camera_model::distortionOf(D_, 4);
   const double fx = k[0], fy = k[1], cx = k[2], cy = k[3];
   const double k1 = d[0], k2 = d[1], k3 = d[2], k4 = d[3];
 
   imagePoints.create(count, 1, CV_MAKETYPE(depth, 2), -1, true);
-  camera_points::mapPoints<3>(points, imagePoints.getMat(), [&](const double* X, double* uv) {
-    const cv::Vec3d p = R * cv::Vec3d(X[0], X[1], X[2]) + t;
-    const double a = p[0] / p[2], b = p[1] / p[2];
-    const double r = std::sqrt(a * a + b * b);
-    // The angle between ray and axis. With zero distortion, p = (1, 0, 1) gives r = 1, theta =
-    // 0.7854 and scale = 0.7854, so u = 0.7854 fx + cx.
-    const double theta = std::atan(r);
-    const double t2 = theta * theta, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
-    const double thetaD = theta * (1 + k1 * t2 + k2 * t4 + k3 * t6 + k4 * t8);
-    // On the axis r and thetaD are both 0 and the quotient would be 0/0; 1 is its limit as r goes
-    // to 0.
-    const double scale = r > 1e-8 ? thetaD / r : 1.0;
-    uv[0] = fx * scale * a + cx;
-    uv[1] = fy * scale * b + cy;
+  // Each stage runs over the whole block before the next one starts, so the divisions and square
+  // roots of different points can overlap. atan has a loop of its own, which keeps the library
+  // call out of the plain arithmetic.
+  camera_points::mapPointBlocks<3>(points, imagePoints.getMat(), [&](const double(*in)[3], double(*out)[2], int n) {
+    double a[camera_points::kPointBlock], b[camera_points::kPointBlock];
+    double r[camera_points::kPointBlock], theta[camera_points::kPointBlock];
+    for (int i = 0; i < n; ++i) {
+      const double X = in[i][0], Y = in[i][1], Z = in[i][2];
+      const double x = R(0, 0) * X + R(0, 1) * Y + R(0, 2) * Z + t[0];
+      const double y = R(1, 0) * X + R(1, 1) * Y + R(1, 2) * Z + t[1];
+      const double z = R(2, 0) * X + R(2, 1) * Y + R(2, 2) * Z + t[2];
+      a[i] = x / z;
+      b[i] = y / z;
+      r[i] = std::sqrt(a[i] * a[i] + b[i] * b[i]);
+    }
+    // The angle between ray and axis. With zero distortion, (x, y, z) = (1, 0, 1) gives r = 1,
+    // theta = 0.7854 and scale = 0.7854, so u = 0.7854 fx + cx.
+    for (int i = 0; i < n; ++i) theta[i] = std::atan(r[i]);
+    for (int i = 0; i < n; ++i) {
+      const double t2 = theta[i] * theta[i], t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
+      const double thetaD = theta[i] * (1 + k1 * t2 + k2 * t4 + k3 * t6 + k4 * t8);
+      // On the axis r and thetaD are both 0 and the quotient would be 0/0; 1 is its limit as r
+      // goes to 0.
+      const double scale = r[i] > 1e-8 ? thetaD / r[i] : 1.0;
+      out[i][0] = fx * scale * a[i] + cx;
+      out[i][1] = fy * scale * b[i] + cy;
+    }
   });
 }
 
@@ -223,17 +238,19 @@
   // An output of the other point type gets the results converted; anything else cannot hold them.
   const int outType = normalizedPoints.type();
   MIRVANE_CV_ASSERT(outType == CV_32FC2 || outType == CV_64FC2);
+  // Only the list of the input's type is filled. results is a header over that list and no copy,
+  // so both lists have to live until the conversion at the end.
+  std::vector<cv::Point2f> floatList;
+  std::vector<cv::Point2d> doubleList;
   cv::Mat results;
   // Whatever is not CV_32FC2 goes to the else branch, where undistortPointsInternal refuses all
   // but CV_64FC2.
   if (imagePoints.type() == CV_32FC2) {
-    std::vector<cv::Point2f> list;
-    undistortPointsInternal(imagePoints, list);
-    cv::Mat(list).copyTo(results);
+    undistortPointsInternal(imagePoints, floatList);
+    results = cv::Mat(floatList);
   } else {
-    std::vector<cv::Point2d> list;
-    undistortPointsInternal(imagePoints, list);
-    cv::Mat(list).copyTo(results);
+    undistortPointsInternal(imagePoints, doubleList);
+    results = cv::Mat(doubleList);
   }
   normalizedPoints.create(imagePoints.size(), outType, -1, true);
   // Tested after create, so that an empty input still leaves an empty output.
@@ -255,8 +272,8 @@
   if (!points.isContinuous()) points = points.clone();
   BasicRepresentationType b;
   paramsToBasic(params_, b);
-  // The ten steps of several points run side by side: each point's steps form one long chain
-  // of dependent divisions.
+  // The steps of several points, ten at most, run side by side: each point's steps form one long
+  // chain of dependent divisions.
   camera_points::mapPointBlocks<2>(points, undistorted.getMat(), [&](const double(*in)[2], double(*out)[2], int count) {
     double wx[camera_points::kPointBlock], wy[camera_points::kPointBlock];
     double thetaD[camera_points::kPointBlock], theta[camera_points::kPointBlock];
@@ -270,13 +287,19 @@
     }
     // Solves thetaD = theta (1 + k1 theta^2 + ...) by dividing thetaD by the bracket at the last
     // theta. With k1 = 0.1, the other coefficients 0 and thetaD = 0.5, theta goes 0.5, 0.4878,
-    // 0.4884 and settles there. The step count is fixed, with no convergence test, so all points
-    // of a block advance together.
+    // 0.4884 and stays there to four digits. All points of a block advance together, and the block
+    // stops early only when a step has left every theta exactly as it was: further steps would
+    // repeat the same values, so the result is that of all ten. Without distortion this happens in
+    // the first step. A NaN never compares equal and runs the full count.
     for (int j = 0; j < 10; ++j) {
+      bool moved = false;
       for (int k = 0; k < count; ++k) {
         const double t2 = theta[k] * theta[k];
-        theta[k] = thetaD[k] / (1 + t2 * (b.k1 + t2 * (b.k2 + t2 * (b.k3 + t2 * b.k4))));
+        const double next = thetaD[k] / (1 + t2 * (b.k1 + t2 * (b.k2 + t2 * (b.k3 + t2 * b.k4))));
+        moved |= next != theta[k];
+        theta[k] = next;
       }
+      if (!moved) break;
     }
     for (int k = 0; k < count; ++k) {
       // tan(theta) recovers r, which makes this the inverse of projection's scale. For thetaD =
